On Windows, a watch run that is refused because another run already has the data folder reports that the lock is busy but leaves `holder` empty. `RunLock.h` promises the holder's process id there, and the file holds that id only so that the refusal can name it. Please make the refusal carry the id of the run that holds the lock whenever the file can be read. A second run must still be refused, with `busy` set and `error` 0, and the id must not be read from a link or from a file with other names.

`RunLock::Take` opens the lock file with a share mode of 0, so while one run has it open, any other `CreateFileW` on that name fails with `ERROR_SHARING_VIOLATION`. The branch for that failure sets `busy`, sets `error` to 0 and returns, and its comment says that the id cannot be read then. The code that does read the id sits further down, where the open has already succeeded, so an ordinary second run never gets that far. The id is written into the file, but nobody can read it while it matters.

The cause is the share mode, not the byte lock. The comment on the lock explains that it covers a byte far past the process id so that reading stays allowed, but a share mode of 0 cancels that, because it refuses readers as well as writers. `RunLock.h` describes `holder` as the holder's process id as it wrote it, when busy, and the watch run calls `Take` on the lock file in its data folder. Its refusal message is probably built from `holder`, though I still have to check how it words an empty one.

I want the holder to open the file with `FILE_SHARE_READ`. A second run asks for `GENERIC_READ | GENERIC_WRITE`, and the write half is still not shared, so it fails at the open with the same error as today. The refused run then opens the file again, asking for `GENERIC_READ` only. That second open has to share writing, because the holder already has write access, and Windows checks sharing in both directions. I also share deletion, so that this short look does not get in the way of anyone who removes the file.

The obvious alternative is to share writing as well and leave the decision to the byte lock, which would bring the existing read into use without a second open. I prefer not to, because any other program could then write over the id while a run holds the file, and the refusal would move from the open to a later step. Sharing for reading only keeps the refusal where it is and gives away no more than the id needs.

The second open needs the same care as the first. It uses `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is seen as itself, and `OPEN_EXISTING` so that a file that has vanished in the meantime is not created again. It must also pass the check on the reparse attribute and `nNumberOfLinks`; otherwise the start of some unrelated file could end up in `holder`. That check and the read of the id are now each needed in two places, so I make them the members `UseError` and `ReadHolder` of `Handle`, and both paths call them.

Take a holder with process id 4312, whose file contains `4312` and a newline. At present a second `Take` gives `busy` true, `error` 0 and an empty `holder`. With the new open it gives `busy` true, `error` 0 and `holder` equal to `4312`, because `ReadHolder` strips the line end. If the name is a hard link to a file that something else holds open for writing while sharing reads, the result stays busy with an empty `holder`, since `UseError` returns `ERROR_CANT_ACCESS_FILE` and the read is skipped.

A failure on the second open must not change the verdict. `busy` and `error` are settled before it, so a file that cannot be opened for reading only leaves `holder` empty. This also covers a holder from an older build that still opens with a share mode of 0: it refuses the reader too, and the outcome is the one we have now. A link or multiply named file that opens normally still gives the same `error` as before, because `Take` now copies it from `UseError`.

One limit remains. A run has the file open slightly before its own id is in it, so a refusal in that short interval can find an empty file or the id of an earlier run. A program other than a watch run that blocks writing but allows reading can likewise cause an old id to be named. I accept this because `holder` is only meant for a message, and whether the lock is taken does not depend on it. Probing the byte lock from the reader would tell these cases apart, but the probe could make a starting run fail its own lock.

A Windows test should take the lock twice in one process and expect the second result to have no `lock`, `busy` true, `error` 0 and `holder` equal to the current process id without a newline. It should then release the first lock and expect a third `Take` to succeed, which shows that a refused run leaves nothing behind that blocks the next one. A hard-linked lock file should still give a nonzero `error` and no lock.

@@ -12,32 +12,61 @@
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);  // lets the lock go
     }
+
+    // Why the open file must not be used, as a system error; 0 when it may.
+    int UseError() const {
+        BY_HANDLE_FILE_INFORMATION info = {};
+        if (!GetFileInformationByHandle(file, &info))
+            return static_cast<int>(GetLastError());
+        // A link, or a file with other names, would carry the id elsewhere.
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1)
+            return static_cast<int>(ERROR_CANT_ACCESS_FILE);
+        return 0;
+    }
+
+    // The process id in the file as its holder wrote it, without the line
+    // end; empty when it cannot be read.
+    std::string ReadHolder() const {
+        char text[32] = {};
+        DWORD read = 0;
+        if (!ReadFile(file, text, sizeof text - 1, &read, nullptr))
+            return {};
+        std::string holder(text, read);
+        while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r'))
+            holder.pop_back();
+        return holder;
+    }
 };
 
 RunLock::Taken RunLock::Take(const std::filesystem::path& file) {
     Taken taken;
     auto handle = std::make_unique<Handle>();
-    // Opened without sharing and without following a link at the name: a
-    // second run is refused at the open, and a link is seen as itself.
-    handle->file = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    // Shared for reading only and opened without following a link at the
+    // name: a second run asks to write and is refused at the open, yet can
+    // still read the id, and a link is seen as itself.
+    handle->file = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle->file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // Held open by the run that has it; its id cannot be read then.
+        // Held open by the run that has it.
         taken.busy = error == ERROR_SHARING_VIOLATION;
         taken.error = taken.busy ? 0 : static_cast<int>(error);
+        if (!taken.busy)
+            return taken;
+        // Asking only to read, and sharing the holder's write access, opens
+        // the file beside the holder; if that fails too, no id is named.
+        handle->file = CreateFileW(file.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle->file != INVALID_HANDLE_VALUE && handle->UseError() == 0)
+            taken.holder = handle->ReadHolder();
         return taken;
     }
-    BY_HANDLE_FILE_INFORMATION info = {};
-    if (!GetFileInformationByHandle(handle->file, &info)) {
-        taken.error = static_cast<int>(GetLastError());
+    taken.error = handle->UseError();
+    if (taken.error != 0)
         return taken;
-    }
-    // A link, or a file with other names, would carry the id elsewhere.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1) {
-        taken.error = static_cast<int>(ERROR_CANT_ACCESS_FILE);
-        return taken;
-    }
     // The lock covers a byte far past the process id, so reading the id
     // stays allowed while it is held.
     OVERLAPPED at = {};
@@ -50,13 +79,7 @@
             return taken;
         }
         taken.busy = true;
-        char text[32] = {};
-        DWORD read = 0;
-        if (ReadFile(handle->file, text, sizeof text - 1, &read, nullptr) && read > 0)
-            taken.holder.assign(text, read);
-        while (!taken.holder.empty() &&
-               (taken.holder.back() == '\n' || taken.holder.back() == '\r'))
-            taken.holder.pop_back();
+        taken.holder = handle->ReadHolder();
         return taken;
     }
     const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
